The tests of the "Check for Updates..." command only publish a version that counts as an update. Nothing pins what the command does when the published version is the program's own, when the server answers with an error, or when the published document names no version or cannot be read. In those cases the user should get no question, and the updater bundle should start instead. Also cover two further cases: a second click after an answered check runs a full new check, and a missing updater means nothing is started. The program's behaviour stays as it is.

The fixture sets up version 2.0 of the program and a server that answers status 200 with a property list naming 1.9. Its comment says that any other version is an update, so 1.9 always leads down the "newer" path. The two declared slots cover the thread hand-over and an answer that arrives after the command is gone. Neither name speaks of a check that finds nothing newer, and the fixture has no ready way to publish anything but 1.9.

That leaves half of the command's outcome unpinned. UpdateCheck documents two endings for a check. A newer version asks the question and, on YES, starts the updater proper. With no newer version the updater bundle is started, and it reports on its own. The second ending is probably the common one for a user who clicks the menu entry on a current installation. If the command passed a wrong answer to the main thread, or never finished after a failed download, a suite that only publishes 1.9 could miss it.

Several different inputs lead to that second ending, and they reach it by different routes. The program's own version compares equal. An error status makes the download return nullopt. A list without a version, or a body that is no property list at all, leaves the published version empty. The expected result is the same for all four: one request, no alert, the bundle launched, and the launch made on the main thread. One data-driven case with a row per input therefore fits better than four copies of the same body, and a failing row names the input that broke.

The row for the error status deserves some care. If its body were empty, the case would also pass for a downloader that ignored the status, because an empty body names no version either. I therefore give the 404 a complete list naming 1.9. The only reason not to offer an update is then the status itself, and code that read the body anyway would raise an alert and fail the row.

Two values show the difference. With 1.9 published against the installed 2.0, the versions differ, so the updater proper at Contents/MacOS/Auto Updator.app inside the bundle is what gets launched. With 2.0 published, the versions are equal, the alert count must stay 0, and the launched list must hold exactly the .autoUpd.app folder. Today the fixture spells the whole updater path as one string, so the bundle has no name to compare against. I split it into a bundle path and the updater path below it, which yields the same updater path as before.

The next gap is a repeated check. Since only one check may run at a time, some state has to be cleared once the answer has been handled, and a command that stayed busy would silently ignore each later click. The case I want publishes 2.0 first, waits for the check to end, then publishes 1.9 and clicks again. Because the two answers differ, the second result cannot be a leftover of the first: the launched list must be the bundle followed by the updater proper, with exactly one alert in total.

The same case can pin what surrounds each check. The running updaters are to be ended before a check from the menu, so the bundle identifier must be recorded twice. The notification that disables and re-enables the menu entries must go true, false, true, false. Two requests must reach the server, which shows that the second click really downloads again and does not reuse the earlier answer.

The last gap is an updater that is not there. The contract of UpdateCheck says that nothing is started then, and this applies to both endings. I remove the bundle folder and run one check with 1.9 published and one with 2.0, expecting two requests and an empty launched list. I deliberately assert nothing about the alert in this case, because the contract does not say plainly whether the question is still asked when there is no updater to start. A check there would fix a behaviour that nobody has promised.

I also leave out the user declining the question. It is a sensible case, but it needs the number that the alert returns for its second button, and the recording front end takes raw integers. I would have to confirm that value first, and a guess could make the test pass for the wrong reason.

On the fixture side, a small publish helper is enough. The constructor uses it for 1.9, so the existing cases start from the same response as before, and a new case calls it again for another version, since the server answers with the response set last. I prefer this to a constructor parameter, because the repeated check has to change the published version halfway through a test. The error and malformed rows set status and body on the server directly, as they are not versions at all.

Waiting stays on QTRY_VERIFY over checking(), because the answer only arrives while the event loop runs. The answer is handled on the main thread, so by the time the loop returns to the test, the launch and the notifications should already be recorded, and the plain comparisons that follow need no waits of their own. The comments at the top of the file and above the fixture must also change, since the server no longer publishes 1.9 throughout every test.

@@ -1,7 +1,8 @@
 // The "Check for Updates..." command against a published property list served on 127.0.0.1: the
 // running updaters are ended first, the download leaves the main thread free, the question and
 // the updater's start come back on the main thread, one check runs at a time, and an answer that
-// arrives after the command is gone is dropped.
+// arrives after the command is gone is dropped. With nothing newer published the updater bundle is
+// started without a question, and an answered check leaves the command ready for the next one.
 
 #include "ui/UpdateCommand.h"
 #include "support/LocalHttpServer.h"
@@ -30,13 +31,13 @@
     return "<key>CFBundleShortVersionString</key><string>" + version + "</string>";
 }
 
-// Version 2.0 of the program beside its updater; the server publishes 1.9 (any other version is
-// an update).
+// Version 2.0 of the program beside its updater; the server publishes 1.9 until a test sets
+// another response (any version but 2.0 is an update).
 struct Setup {
     Setup() {
         setenv("no_proxy", "127.0.0.1", 1);
         e.start();
-        server.respond(200, plist(versionEntry("1.9")));
+        publish("1.9");
         tpc::test::writeFile(folder / "Info.plist",
                              plist(versionEntry("2.0") + "<key>cloudPlistUrl</key><string>" +
                                    server.url("/latest.plist") + "</string>"));
@@ -48,12 +49,16 @@
             return true;
         };
     }
+    void publish(const std::string& version) {
+        server.respond(200, plist(versionEntry(version)));
+    }
     std::size_t alerts() { return e.frontend.eventsOf(FrontendEvent::Type::Alert).size(); }
 
     tpc::test::PageEngine e;
     tpc::test::LocalHttpServer server;
     fs::path folder = e.dir.path() / "bin";
-    fs::path updater = folder / ".autoUpd.app/Contents/MacOS/Auto Updator.app";
+    fs::path bundle = folder / ".autoUpd.app";
+    fs::path updater = bundle / "Contents/MacOS/Auto Updator.app";
     std::optional<tpc::update::UpdateCheck> check;
     std::vector<fs::path> launched;
     bool launchedOnMain = false;
@@ -66,6 +71,10 @@
 private slots:
     void checksOffTheMainThreadAndAnswersOnIt();
     void anAnswerForACommandThatWentIsDropped();
+    void withNothingNewerTheUpdaterBundleStarts_data();
+    void withNothingNewerTheUpdaterBundleStarts();
+    void aClickAfterAnAnsweredCheckRunsANewOne();
+    void withoutAnUpdaterNothingIsStarted();
 };
 
 void UpdateCommandTest::checksOffTheMainThreadAndAnswersOnIt() {
@@ -107,5 +116,65 @@
     QVERIFY(s.launched.empty());
 }
 
+void UpdateCommandTest::withNothingNewerTheUpdaterBundleStarts_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("the program's own version")
+        << 200 << QString::fromStdString(plist(versionEntry("2.0")));
+    // The body names another version, so only the status keeps it from being an update.
+    QTest::newRow("an error status") << 404 << QString::fromStdString(plist(versionEntry("1.9")));
+    QTest::newRow("no version named") << 200 << QString::fromStdString(plist(""));
+    QTest::newRow("not a property list") << 200 << QStringLiteral("down for maintenance");
+}
+
+void UpdateCommandTest::withNothingNewerTheUpdaterBundleStarts() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    Setup s;
+    s.server.respond(status, body.toStdString());
+    UpdateCommand command(*s.check, s.e.app->tasks(), s.e.mainThread, *s.e.running);
+
+    command.checkForUpdateClicked();
+    QTRY_VERIFY(!command.checking());
+    QCOMPARE(s.server.requests().size(), std::size_t(1));
+    QCOMPARE(s.alerts(), std::size_t(0));
+    QCOMPARE(s.launched, std::vector<fs::path>{s.bundle});
+    QVERIFY(s.launchedOnMain);
+}
+
+void UpdateCommandTest::aClickAfterAnAnsweredCheckRunsANewOne() {
+    Setup s;
+    UpdateCommand command(*s.check, s.e.app->tasks(), s.e.mainThread, *s.e.running);
+    std::vector<bool> changes;
+    command.onCheckingChanged = [&changes](bool checking) {
+        changes.push_back(checking);
+    };
+
+    // The two answers differ, so the second cannot be the first one again.
+    for (const char* version : {"2.0", "1.9"}) {
+        s.publish(version);
+        command.checkForUpdateClicked();
+        QTRY_VERIFY(!command.checking());
+    }
+    QCOMPARE(s.server.requests().size(), std::size_t(2));
+    QCOMPARE(s.e.running->terminated, std::vector<std::string>(2, tpc::ui::kUpdaterBundleId));
+    QCOMPARE(s.alerts(), std::size_t(1));
+    QCOMPARE(s.launched, (std::vector<fs::path>{s.bundle, s.updater}));
+    QCOMPARE(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+void UpdateCommandTest::withoutAnUpdaterNothingIsStarted() {
+    Setup s;
+    fs::remove_all(s.bundle);
+    UpdateCommand command(*s.check, s.e.app->tasks(), s.e.mainThread, *s.e.running);
+    for (const char* version : {"1.9", "2.0"}) {
+        s.publish(version);
+        command.checkForUpdateClicked();
+        QTRY_VERIFY(!command.checking());
+    }
+    QCOMPARE(s.server.requests().size(), std::size_t(2));
+    QVERIFY(s.launched.empty());
+}
+
 QTEST_MAIN(UpdateCommandTest)
 #include "UpdateCommandTest.moc"
